A `--fault` argument to the simulator covers exactly one command. Making the whole device misbehave takes one `--fault` per command, and a start script must be revised whenever the device learns a new command. A fault set earlier on the command line also cannot be taken back. I want `--fault` to accept several commands separated by commas, and `all` for every command the device knows. I also want a KIND `none` that removes an earlier fault, so that "everything except ping" is easy to write. Existing `--fault` and `--turnover` arguments must keep their results and error texts, and `--help` must describe the new forms.

Today `addFault` takes everything before the first "=" as one command name and looks that whole string up in `commandNames()`. If it is there, the fault is stored with `o.faults[name] = fault`, so one argument changes exactly one entry of the map. The help text agrees with this: it says "misbehave on one command; repeatable". Repeating the option is therefore the only way to reach more than one command.

That is fine for testing a single bad reply, but it is poor for simulating a device that is slow or dead as a whole. The help text names eleven commands, from `readFU` to `info`, so a fully silent device needs eleven `--fault` arguments. If a twelfth command is ever added, a script written that way keeps running but no longer covers the whole device, and nothing points that out.

The second gap only matters once a broad form exists. A later `--fault` for the same command replaces the earlier one, but each of the eight entries in `kFaultKinds` is some kind of misbehaviour. The user can swap one fault for another but cannot return to normal behaviour. Without a way back, `all` would be of little use for the common case of breaking everything but one command, so I treat the two as one feature.

For the way back I want the KIND `none`. `FaultKind` belongs to the header, and the device code probably switches over it, so a new enumerator there would reach well beyond the parsing. It is also unnecessary, because `Options::faults` starts as an empty map, and a command without a fault is simply a command that is absent from it. So `none` should erase the entry and store nothing.

I can express that in the existing table by making the `kind` field of `FaultKindName` a `std::optional<FaultKind>` and giving `none` an empty one. The other entries stay as they are written, since a `FaultKind` converts to the optional, and the table remains `constexpr`. The alternative is to compare against "none" before the lookup, but that would need its own decision about "none:5". As a table entry with `takesMs` false, `none` falls under the rule the table already documents: a kind is accepted in one form only. "none:5" is then an unknown KIND, just as "silent:5" is.

The function currently does two jobs, which are checking the name and decoding the kind. I will split them. `parseFault` turns the text after "=" into an optional `Fault`, and `faultCommands` turns the text before it into a list of commands. What remains of `addFault` finds the "=", reports a bad left side and applies the result to each command. The kind is then decoded once, however many commands it applies to.

For `all`, I take the list straight from `commandNames()`. Writing the names out again in this file would bring back the very drift I want to remove. Because the expansion happens when the argument is parsed, the map still holds plain command names, and whatever reads it needs no notion of a wildcard. The alternative of storing an "all" key would push the precedence question into the device's lookup, which is the wrong place for it.

Order needs no new rule either. Arguments are applied from left to right, so `--fault all=silent --fault ping=none` leaves every command silent except `ping`. Reversed, the same two arguments leave `ping` silent as well, because `all=silent` comes last and sets it again. That matches how two faults for one command already behave, and the help text should say that the later KIND counts.

Take `--fault ping,reboot=silent` as a concrete input. Under the present code, `name` becomes "ping,reboot", the lookup fails, and the user gets "--fault: expected NAME=KIND with a known NAME: ping,reboot=silent". With the new code the left side splits into "ping" and "reboot", both are known, and the map gets a `Silent` fault for each. Similarly, `--fault ping=none` ends today in "--fault: unknown KIND: none", while afterwards it removes any entry for `ping` and is harmless if there was none.

A list must be accepted or refused as a whole. If any part is unknown, `faultCommands` returns an empty list, and `addFault` throws the same message as today with the complete argument in it. So "ping,pong=silent" is refused before anything is stored, and so are "ping,=silent" and "=silent", because an empty part is not a command name. "all,ping=silent" is refused too: `all` stands alone, since combining it with names would add nothing. A name given twice merely sets the same entry twice.

The order of the checks should not move. At present a missing "=" or an unknown name is reported before the kind is looked at, so "pong=explode" complains about the name. I keep that by testing the commands first and calling `parseFault` only afterwards. An argument such as "late:" still reaches `parseMs` with empty text, and that code moves along without modification.

Splitting at commas is something `parseTurnover` already does, with its own loop around `find` and `substr`. A second loop of that kind next to it would be a poor result, so I move the splitting into `splitAtCommas` and let both callers use it. The subtle points, namely `npos` as the end marker and the oversized length passed to `substr`, are then explained in one place.

`parseTurnover` must give the same results afterwards. For "000000123405,000000000095" the present loop stores two records and leaves six at zeros, and going over the two parts does the same. The ninth-record test stays ahead of the store, so nine valid records still give "--turnover: more than 8 records", while a bad length among the first eight is still reported first. Empty text yields one empty part, and a trailing comma yields an empty last part, so both still fail the check for 12 characters, unless the trailing comma follows eight records and the count is refused first, as it is now.

The tests should pin down that `all=silent` yields exactly the names in `commandNames()`, compared with that function and not with a copied list. They should also cover a two-name list, `all` followed by `none` for one command, and the reverse order. On the refusing side I would check "ping,pong=silent", "ping,=silent", "all,ping=silent" and "ping=none:5". Two turnover cases, eight records and nine, would guard the shared splitting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -34,12 +35,14 @@
                          http://127.0.0.1:8080/fdmon3/FDMonitorPort)
   --delay MS             delay of every reply (default 5)
   --reboot-silence MS    after "reboot", answer nothing for MS (default 4000)
-  --fault NAME=KIND      misbehave on one command; repeatable
+  --fault NAME=KIND      misbehave on one command, on several (NAME,NAME,...=KIND) or
+                         on every one (all=KIND); repeatable, the later KIND counts
                          NAME: readFU readDT readvt access fbdata nraurl
                                ping ping111 pingreboot reboot info
                          KIND: silent | late:MS | stop | wrongcmd | garbage | hangup
                                | dribble:MS (the reply a byte at a time, MS apart)
                                | trickle:MS (its first half at once, then dribble:MS)
+                               | none (no fault; takes back an earlier one)
   --back-after MS        after a hangup, open a new pty after MS (and re-point --link)
   --link PATH            also create the symlink PATH to the slave and print PATH
   --log FILE             write one line per request: "MS HEX..." (ms since start), the
@@ -87,15 +90,31 @@
     return std::string(text);
 }
 
+// Splits at every comma. Empty text and a trailing comma both give an empty part, which no caller
+// accepts.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const auto comma = text.find(',', start);
+        // After the last part comma is npos, and substr cuts the oversized length at the end of
+        // the text.
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        start = comma + 1;
+    }
+}
+
 // Ties a KIND as written on the command line to its FaultKind. Whether a time follows is part of
-// the match in addFault(), so a kind is accepted in one form only.
+// the match in parseFault(), so a kind is accepted in one form only.
 struct FaultKindName {
     std::string_view name;
-    FaultKind kind;
-    bool takesMs; ///< written NAME:MS
+    std::optional<FaultKind> kind; ///< empty: no fault
+    bool takesMs;                  ///< written NAME:MS
 };
 
-constexpr std::array<FaultKindName, 8> kFaultKinds = {{
+constexpr std::array<FaultKindName, 9> kFaultKinds = {{
     {"silent", FaultKind::Silent, false},
     {"late", FaultKind::Late, true},
     {"stop", FaultKind::Stop, false},
@@ -104,20 +123,11 @@
     {"hangup", FaultKind::Hangup, false},
     {"dribble", FaultKind::Dribble, true},
     {"trickle", FaultKind::Trickle, true},
+    {"none", std::nullopt, false},
 }};
 
-/// NAME=KIND: the fault's command and what goes wrong with it.
-void addFault(Options& o, std::string_view text) {
-    const auto eq = text.find('=');
-    // Without "=" this takes the whole text, which is harmless as the test below refuses a missing
-    // "=" before kind is cut out.
-    const std::string name(text.substr(0, eq));
-    const auto names = commandNames();
-    if (eq == std::string_view::npos ||
-        std::find(names.begin(), names.end(), name) == names.end()) {
-        throw UsageError("--fault: expected NAME=KIND with a known NAME: " + std::string(text));
-    }
-    const std::string_view kind = text.substr(eq + 1);
+/// KIND or KIND:MS as a fault; nothing for "none".
+std::optional<Fault> parseFault(std::string_view kind) {
     const auto colon = kind.find(':');
     const auto entry = std::find_if(kFaultKinds.begin(), kFaultKinds.end(), [&](const auto& k) {
         // Both the name and the presence of ":" must fit: "late:200" matches, while "late" and
@@ -127,39 +137,70 @@
     if (entry == kFaultKinds.end()) {
         throw UsageError("--fault: unknown KIND: " + std::string(kind));
     }
-    Fault fault{entry->kind};
+    if (!entry->kind) {
+        return std::nullopt;
+    }
+    Fault fault{*entry->kind};
     if (entry->takesMs) {
         // For "late:200" this parses "200"; "late:" leaves empty text, which parseMs() refuses.
         // The one field holds the time for dribble and trickle too.
         fault.late = parseMs("--fault", kind.substr(colon + 1));
     }
+    return fault;
+}
+
+/// The commands NAME stands for: "all", one command, or several separated by commas. Empty if the
+/// device does not know one of them.
+std::vector<std::string_view> faultCommands(std::string_view name) {
+    const auto known = commandNames();
+    if (name == "all") {
+        return std::vector<std::string_view>(known.begin(), known.end());
+    }
+    const auto isKnown = [&](std::string_view part) {
+        return std::find(known.begin(), known.end(), part) != known.end();
+    };
+    auto parts = splitAtCommas(name);
+    if (!std::all_of(parts.begin(), parts.end(), isKnown)) {
+        parts.clear();
+    }
+    return parts;
+}
+
+/// NAME=KIND: the fault's commands and what goes wrong with them.
+void addFault(Options& o, std::string_view text) {
+    const auto eq = text.find('=');
+    // Without "=" this takes the whole text, which is harmless as the test below refuses a missing
+    // "=" before the kind is cut out.
+    const auto commands = faultCommands(text.substr(0, eq));
+    if (eq == std::string_view::npos || commands.empty()) {
+        throw UsageError("--fault: expected NAME=KIND with a known NAME: " + std::string(text));
+    }
+    const auto fault = parseFault(text.substr(eq + 1));
     // A later --fault for the same command replaces the earlier one, so a command has one fault at
-    // most.
-    o.faults[name] = fault;
-}
-
-// Splits at commas; records not given stay at zeros. With "000000123405,000000000095" the first
-// comma is at 12, the second record starts at 13 and has no comma after it, so the loop ends with
-// two records set and six left at zeros.
+    // most; "none" leaves it without any.
+    for (const std::string_view command : commands) {
+        const std::string name(command);
+        if (fault) {
+            o.faults[name] = *fault;
+        } else {
+            o.faults.erase(name);
+        }
+    }
+}
+
+// Records not given stay at zeros: "000000123405,000000000095" sets two and leaves six.
 std::array<std::string, 8> parseTurnover(std::string_view text) {
     std::array<std::string, 8> records;
     records.fill("000000000000");
     std::size_t i = 0;
-    for (std::size_t start = 0;; ++i) {
-        const auto comma = text.find(',', start);
+    for (const std::string_view record : splitAtCommas(text)) {
         // Tested before the store, so a ninth record is refused instead of written past the
         // array's end.
         if (i == records.size()) {
             throw UsageError("--turnover: more than 8 records");
         }
-        // After the last record comma is npos, and substr cuts the oversized length at the end of
-        // the text. Empty text and a trailing comma both give an empty record, which fails the
-        // length check.
-        records[i] = exactly("--turnover", text.substr(start, comma - start), 12);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
+        // An empty record fails the length check.
+        records[i++] = exactly("--turnover", record, 12);
     }
     return records;
 }
